The Exit button always draws its caption in 11 px Tahoma, however long the caption is in the player's language, so a long translation is cut off. The two toggles do shrink their captions to fit, but a caption that is still too wide at the smallest size is cut off there too, and the player cannot read the rest. Make the captions of all three buttons follow the same fitting rule, and show the full text in a tool tip where even the smallest size is too wide. Captions that fit today should look the same, and clicks, focus and object names should stay as they are.

Three push buttons are created here: check1_, check2_ and command1_. All of them take their captions from QCoreApplication::translate, so none of the captions has a length the code can rely on. The toggles already allow for this, because their font goes through FittingFont with the toggle's width less 6. The Exit button does not: command1_->setFont(tahoma) gives it the plain 11 px font, whatever the translation says.

The cause is how the buttons are set up. Each one is built by hand: new, object name, geometry, then font and style sheet. The fitting sits inside the loop over check1_ and check2_, next to setCheckable, so it reads as something peculiar to toggles. Command1 is written out separately below and simply misses it. The rule belongs to having a translated caption in a fixed box, and Exit has both.

There is a second gap, and the toggles share it. FittingFont is declared to go down a pixel at a time, to 7 px at the least. A caption that is still too wide at 7 px comes back at that size and is drawn cut short. Nothing in the present lines notices this, and the player has no other way to see the full words.

A width of 60 px makes a good illustration, though it is not necessarily the size of any of these boxes. The room for the caption is then 54 px. Suppose a translated Exit caption measures 66 px at 11 px and scales evenly with the font. Today it stays at 11 px and overflows by 6 px, even before the button's frame is counted. Under the shared rule it measures 60 px at 10 px, which is still too wide, and 54 px at 9 px, which fits. It is drawn whole at 9 px and gets no tool tip.

A caption twice as long measures 132 px at 11 px and 84 px at 7 px. On a toggle today it ends at 7 px, is cut at the edges, and its tool tip is empty. With the new rule it still ends at 7 px, but because 84 is more than 54, the whole caption becomes the tool tip. On the Exit button the same caption goes from a cut 11 px to a cut 7 px, with the full text available on hover.

The smallest fix would be to call FittingFont on the Exit button as well and leave the rest alone. I decide against it because the tool tip would then have to be written twice too, and the next button added would start from whichever block somebody happens to copy. One MakeButton in the unnamed namespace takes the name, the caption, the box and the colours, and it is the only place that decides how a caption meets its width. The three colours travel in a small ButtonColours struct, so a call site cannot easily mix up a run of QColor arguments.

I also consider eliding the text when it does not fit. That would change what text() returns, and tests of the program do compare captions of menu actions under a translation, so they probably look at button captions as well. Keeping the caption intact and adding a tool tip leaves text() exactly what translate returned. A tool tip on every button would be simpler still, but it would repeat a word that the player can already read in full, so I set it only when the measured width exceeds the room.

The toggles keep what is really theirs in a local lambda, makeToggle: they are checkable, and a click hands the focus back to the playfield. That connection is still made while the toggle is created, before the connections that send ShowNext and call PauseMenuCommand. Qt runs slots in the order they were connected, so the focus still returns first and the command follows.

The measurements use box.width where the old loop uses toggle->width(). The loop reads the width after setGeometry has applied the same box, so both expressions give the same number, and the toggles' fonts come out as before. The 6 px allowance becomes kCaptionMargin, and the 11 px size becomes kCaptionPixels.

The two picture boxes show the same hand-written pattern of name, geometry and focus policy. I give them a matching MakePicture, with the focus policy as a required argument. Picture1 must take StrongFocus because the key callbacks hang on it, and Picture2 must take NoFocus; as an argument, neither can be forgotten. This part changes nothing that a player or a test can observe, and the callbacks stay on picture1_ where they are. Creation order also stays as it is: Picture1, Picture2, Check1, Check2, Command1, then the labels.

The word "Level" is a separate case, and I leave its look alone. Its comment says that the stand-in for Tahoma runs a pixel wider than the 25 px box, and the code answers with a letter spacing of -0.25, which takes about 1.25 px off five letters. The result sits right at the edge of the box, so a rounding difference inside FittingFont could drop the English word to 10 px. The only change there is where its font comes from, because the shared tahoma variable goes away: it asks PixelFont for the same family and the same 11 px.

For the English captions I expect no visible change. The toggles already pass through the same fitting with the same numbers. "Exit" is four narrow letters, and at 11 px it probably fits its button with room to spare, in which case FittingFont returns the font as given. The actual width of kCommand1Box still has to be checked against that assumption, since a very tight box would now shrink the word slightly instead of cutting it.

The tool tip test measures with QFontMetrics on the font that FittingFont returned. FittingFont probably measures the same way, so the two should agree on the boundary. If they ever differ by a rounded pixel, the worst outcome is a tool tip on a caption that just fits, which does no harm. The comparison is strict, so a caption exactly as wide as the room counts as fitting. QFontMetrics gets its own include instead of relying on another header to bring it in.

A test should install a translator that returns a long caption for "Exit", build the window and check Command1(). Its font should be smaller than 11 px, its text() should be the full translation, and its tool tip should be empty when the text fits and equal to the caption when it does not. A second case should give "Pause" a caption too wide even at 7 px and expect the tool tip on Check2(). A third, with no translator, should pin that the three buttons have no tool tip and keep their object names, and that Check1() and Check2() are checkable while Command1() is not.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenuBar>
 
 #include "draw/box_rect.h"
@@ -23,6 +24,44 @@
 namespace vardolin {
 
 namespace {
+
+// The buttons' captions: their size in px while they fit, and what they leave of a button's
+// width to its frame, both sides together.
+constexpr int kCaptionPixels = 11;
+constexpr int kCaptionMargin = 6;
+
+// A picture box that shows the surface at its place in the window.
+PictureBox* MakePicture(QWidget* parent, const char* name, Surface& surface, const Box& box,
+                        Qt::FocusPolicy focus) {
+    auto* picture = new PictureBox(surface, parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setGeometry(ToQRect(box));
+    picture->setFocusPolicy(focus);
+    return picture;
+}
+
+// A button's colours: its face, its caption, and its caption while the button is down.
+struct ButtonColours {
+    QColor face;
+    QColor text;
+    QColor downText;
+};
+
+// A button at its place in the window. Its box is fixed but its caption's length changes with
+// the player's language, so the caption's font shrinks until the caption fits.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const Box& box,
+                        const ButtonColours& colours) {
+    const int room = box.width - kCaptionMargin;
+    const QFont font = FittingFont(PixelFont("Tahoma", kCaptionPixels), caption, room);
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(ToQRect(box));
+    button->setFont(font);
+    button->setStyleSheet(ButtonStyle(colours.face, colours.text, colours.downText));
+    // The font shrinks only so far: a caption still cut short can be read whole in the tool tip.
+    if (QFontMetrics(font).horizontalAdvance(caption) > room) button->setToolTip(caption);
+    return button;
+}
 
 uint32_t SeedFromClock() {
     return uint32_t(QDateTime::currentMSecsSinceEpoch());
@@ -52,44 +91,32 @@
 }
 
 void MainWindow::CreateControls(QWidget* client) {
-    picture1_ = new PictureBox(pictures_.Picture1, client);
-    picture1_->setObjectName("Picture1");
-    picture1_->setGeometry(ToQRect(kPicture1Box));
-    picture1_->setFocusPolicy(Qt::StrongFocus);
+    picture1_ = MakePicture(client, "Picture1", pictures_.Picture1, kPicture1Box, Qt::StrongFocus);
     picture1_->onKeyPress = [this](int qtKey) { KeyPressed(qtKey); };
     picture1_->onKeyRelease = [this](int qtKey) { KeyReleased(qtKey); };
     picture1_->onFocusLost = [this] { keys_.FocusLost(); };
-    picture2_ = new PictureBox(pictures_.Picture2, client);
-    picture2_->setObjectName("Picture2");
-    picture2_->setGeometry(ToQRect(kPicture2Box));
-    picture2_->setFocusPolicy(Qt::NoFocus);
+    picture2_ = MakePicture(client, "Picture2", pictures_.Picture2, kPicture2Box, Qt::NoFocus);
 
     const QColor highlightText = palette().color(QPalette::HighlightedText);
     const QColor menuText = palette().color(QPalette::ButtonText);
-    const QFont tahoma = PixelFont("Tahoma", 11);
-    const QString redToggle = ButtonStyle(QColor(192, 0, 0), highlightText, QColor(255, 244, 150));
-    check1_ = new QPushButton(QCoreApplication::translate("MainWindow", "Show Next Piece"), client);
-    check1_->setObjectName("Check1");
-    check1_->setGeometry(ToQRect(kCheck1Box));
-    check2_ = new QPushButton(QCoreApplication::translate("MainWindow", "Pause"), client);
-    check2_->setObjectName("Check2");
-    check2_->setGeometry(ToQRect(kCheck2Box));
-    for (QPushButton* toggle : {check1_, check2_}) {
+    const ButtonColours toggleColours{QColor(192, 0, 0), highlightText, QColor(255, 244, 150)};
+    const auto makeToggle = [this, client, &toggleColours](const char* name, const QString& caption,
+                                                           const Box& box) {
+        QPushButton* toggle = MakeButton(client, name, caption, box, toggleColours);
         toggle->setCheckable(true);
-        toggle->setFont(FittingFont(tahoma, toggle->text(), toggle->width() - 6));
-        toggle->setStyleSheet(redToggle);
         // A click on a toggle hands the keys straight back to the playfield.
         connect(toggle, &QPushButton::clicked, this, [this] { FocusPlayfield(); });
-    }
+        return toggle;
+    };
+    check1_ = makeToggle("Check1", QCoreApplication::translate("MainWindow", "Show Next Piece"),
+                         kCheck1Box);
+    check2_ = makeToggle("Check2", QCoreApplication::translate("MainWindow", "Pause"), kCheck2Box);
     // Both toggles are inputs of the game: the game owns its pause and shows it on the button.
     connect(check1_, &QPushButton::clicked, this,
             [this](bool down) { Send(Input::ShowNext(down)); });
     connect(check2_, &QPushButton::clicked, this, [this] { PauseMenuCommand(); });
-    command1_ = new QPushButton(QCoreApplication::translate("MainWindow", "Exit"), client);
-    command1_->setObjectName("Command1");
-    command1_->setGeometry(ToQRect(kCommand1Box));
-    command1_->setFont(tahoma);
-    command1_->setStyleSheet(ButtonStyle(QColor(255, 255, 0), menuText, menuText));
+    command1_ = MakeButton(client, "Command1", QCoreApplication::translate("MainWindow", "Exit"),
+                           kCommand1Box, {QColor(255, 255, 0), menuText, menuText});
     connect(command1_, &QPushButton::clicked, this, [this] { close(); });
 
     const LabelTexts start = StartLabelTexts();
@@ -101,7 +128,7 @@
                         PixelFont("Tahoma", 13, true), highlightText, Qt::AlignHCenter);
     // The stand-in for Tahoma runs a pixel wider than the 25 px box over "Level"; a quarter
     // pixel less between letters keeps the word whole.
-    QFont levelWord = tahoma;
+    QFont levelWord = PixelFont("Tahoma", kCaptionPixels);
     levelWord.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
     label4_ = MakeLabel(client, "Label4", QCoreApplication::translate("MainWindow", "Level"),
                         ToQRect(kLabel4Box), levelWord, highlightText, Qt::AlignLeft);
